The operations table is looked up by position, and each row repeats whether its operation runs at once. Today a row in the wrong position, or a flag that disagrees with IsRunAtOnce, still compiles, and the wizard then gives an operation the wrong name or memo. Make the build fail in both cases, with a message saying which rule is broken. Runtime behaviour stays as it is.

The comment above kOperations says that row order is the lookup key, so a row's position decides which operation it describes. Each row also carries its own number, but the compiler never compares that number with the position. The runAtOnce flag is a second unchecked copy: IsRunAtOnce answers from a list of five numbers, while the row holds a separate bool. Nothing ties either pair together, so a slip in the table compiles and only shows up as wrong text in the wizard.

Two examples show the gap. If the first row, kNnToIe, and the last row, kNnToOpera, trade places, the present lines compile and the row for operation 1 carries the name "NnToOpera". With the check, RowsInEnumOrder finds number 11 at index 0 where it expects 1, returns false, and the build stops. If only the flag of the kNnToOpera row becomes false, the present lines compile as well, while IsRunAtOnce(11) still returns true. RunAtOnceFlagsAgree then compares false with true and stops the build. The table as it stands should satisfy both rules, and the first compile confirms that.

The table is already constexpr, so the comparison can happen entirely at compile time through static_assert. A check at startup would cost something on each run and would report the mistake much later. IsRunAtOnce itself cannot serve in a static_assert, because the header declares it without constexpr and that declaration has to stay. I therefore put its condition into a constexpr helper, RunsAtOnce, in the unnamed namespace, and let IsRunAtOnce return the helper's result. The public function and the check then share one list of numbers.

The other obvious way is to have IsRunAtOnce read the flag from the row, which would remove the duplicate altogether. I decide against it because the table only covers 1 to 11, whereas IsRunAtOnce accepts any int today: IsRunAtOnce(0) and IsRunAtOnce(12) both return false. The wizard's pages pass it a plain operation number, and a lookup would need a range guard to keep those answers. Comparing numbers keeps them without one.

The order check also covers a forgotten row. kOperationCount equals kNnToOpera, so if the enum and the count grow while the table does not, the missing last element is value-initialised and its number is 0, which does not match its position. The comment above the table has to change too, since swapped rows no longer get as far as giving an operation the wrong name. The static_assert lines are themselves the test for the table, so no new runtime case is needed for them. A runtime test is still useful for IsRunAtOnce: it should pin true for 1, 2, 3, 10 and 11, and false for 4 to 9 as well as for 0 and 12.

@@ -13,8 +13,9 @@
 
 using C = Collection;
 
-// Row order is the lookup key: swapping two rows would give one operation another's name, arrow
-// and memo. The two edit rows have an empty second memo line.
+// Row order is the lookup key: a row out of place would give one operation another's name, arrow
+// and memo, so the checks below the table stop the build on it. The two edit rows have an empty
+// second memo line.
 constexpr std::array<OperationInfo, kOperationCount> kOperations = {{
     {kNnToIe, "NnToIe", "Convert", C::BookmarkFile, C::Favorites, false, true,
      "Ｎｅｔｓｃａｐｅ Ｎａｖｉｇａｔｏｒ のブックマークファイルからＩｎｔｅｒｎｅｔ "
@@ -51,6 +52,31 @@
      "Ｏｐｅｒａのブックマークファイルへ変換を行います。"},
 }};
 
+// The condition behind IsRunAtOnce, kept here as constexpr so that the table can be checked
+// against it. It takes any number, also one outside the table.
+constexpr bool RunsAtOnce(int proc) {
+  return proc == kNnToIe || proc == kIeToNn || proc == kMergeNnIe || proc == kOperaToNn ||
+         proc == kNnToOpera;
+}
+
+// A forgotten row is caught as well: it would be left with number 0.
+constexpr bool RowsInEnumOrder() {
+  for (int i = 0; i < kOperationCount; ++i) {
+    if (kOperations[static_cast<std::size_t>(i)].number != i + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool RunAtOnceFlagsAgree() {
+  for (const OperationInfo& op : kOperations) {
+    if (op.runAtOnce != RunsAtOnce(op.number)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInEnumOrder(), "kOperations must have one row per operation, in enum order");
+static_assert(RunAtOnceFlagsAgree(), "a runAtOnce flag in kOperations disagrees with IsRunAtOnce");
+
 }  // namespace
 
 const OperationInfo& OperationOf(int number) {
@@ -59,8 +85,7 @@
 }
 
 bool IsRunAtOnce(int proc) {
-  return proc == kNnToIe || proc == kIeToNn || proc == kMergeNnIe || proc == kOperaToNn ||
-         proc == kNnToOpera;
+  return RunsAtOnce(proc);
 }
 
 bool HasSecondPage(int proc) {
